An edit session tells the host through lengthSet() whether its project was ever given a length, but the session tests do not check that answer. A new session holds one placeholder frame, so a project that really is one frame long could be mistaken for one with no length, and the suite would still pass. Please cover the answer for a new session, for lengths given in frames and in seconds, after saving and loading, after malformed documents, and for documents loaded with and without a size in the options. Hosts need to trust it.

KyWYEditManager has a lengthSet() query, documented as false until a length comes from setDuration, setDurationInFrame or a document. The session's own header explains the need for it: before a length is given, the engine's composition holds one frame that is a placeholder, and frames() must report 0 rather than that frame. The present tests approach this only through frames() and the saved text. The case that ends with setDuration(2.01) expects 61 frames, for example, but it does not ask whether the session now counts as having a length.

That leaves a specific mistake uncaught. Suppose the session decided that a length is missing whenever the composition holds one frame. A session given 61 frames would still look right, but one given exactly 1 frame would report 0 frames and no length. A count of 61 cannot tell the two designs apart, whereas a count of 1 can. The one-frame project is therefore the input I most want to pin down, and it deserves a test of its own.

The new test uses three sessions. The first is left alone and must answer false. The second gets setDurationInFrame(1) and must answer true with frames() equal to 1. The third gets setDuration(2.0) and must answer true with 60 frames, because the default test session runs at 30 fps. I use separate sessions because an earlier length in the same session would already have made the answer true, which would hide a setDuration that forgets to record it. I choose 2.0 s over another fractional time because the rounding of part frames is already checked by the 2.01 case, and a whole number keeps this test about one question.

The distinction also has to survive a save. If the writer left out a one-frame length, or the loader treated it as the placeholder, the host would lose it on reopening the project. I therefore save all three sessions and load each text into a fresh one, expecting false with 0 frames, true with 1 frame and true with 60 frames. A small table suits this, since the three loads differ only in their text and expected values. I compare getters rather than search the text for a member, because the getters are what a host relies on.

Malformed documents need attention from the other side. The present loop runs the refused texts against a session with 90 frames and a group, and compares toJson() with the text taken before. That shows that a refusal takes nothing away, but a session that starts with a length cannot show that a refusal gives nothing. If a load marked the length as given before it parsed the text, the 90-frame session would look the same. I run a second session without a length through the same loop. For the input "{", the present lines check only the 90-frame session. The new lines also require the second one to answer false, report 0 frames and still write the text of a new session.

For documents that do load, the size test already has two useful sessions, one with its own size and rate and one that takes both from the document. Its last present check is that the second session runs at 25 fps. The document holds 50 frames at 25 fps, so that session should have 50 frames, and both sessions should now say that their length is given. Adding the checks there avoids another document and shows that the answer does not depend on where the rate comes from.

One comment has to follow. The description at the top says that two tests load saved text into a second session, and the new round trip makes it three. The rest of that sentence still holds, because the new test keeps the default rate on both sides.

I leave out loading a document without a length into a session that already has one. The header does not say plainly whether the old length should go, so that behaviour still has to be checked before a test fixes it. The cases I include follow from the documented rule and from the session's promise to stay as it was when a text does not parse, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * load accepts, refuses or rescales, and how frames, composites and groups are addressed. The
  * tests make their own sessions, change them through the public calls and compare getters or the
  * text of toJson; some reach through internal() to the renderer, the task queue or the load
- * attributes. Two tests load the saved text into a second session, one of them at a higher frame
+ * attributes. Three tests load the saved text into a second session, one of them at a higher frame
  * rate, to show what survives. Composite deletion and queued tasks take effect later, so those
  * tests depend on the order of draws and queue runs.
  */
@@ -82,6 +82,35 @@
     // 2.01 s is 60.3 frames; a part frame counts as a whole one, giving 61.
     session->setDuration(2.01);
     EXPECT_EQ(session->frames(), 61);
+}
+
+// A new session holds one placeholder frame, so a project of exactly one frame is the case that
+// tells a given length from a missing one.
+TEST_F(KyEditManagerInternalTest, LengthIsMissingUntilGiven) {
+    // Each way of giving a length gets its own session: once given, the answer would stay true and
+    // hide a call that does not record it.
+    auto missing = edittest::newSession();
+    EXPECT_FALSE(missing->lengthSet());
+    auto oneFrame = edittest::newSession();
+    oneFrame->setDurationInFrame(1);
+    EXPECT_TRUE(oneFrame->lengthSet());
+    EXPECT_EQ(oneFrame->frames(), 1);
+    auto twoSeconds = edittest::newSession();
+    twoSeconds->setDuration(2.0);
+    EXPECT_TRUE(twoSeconds->lengthSet());
+    EXPECT_EQ(twoSeconds->frames(), 60);
+    // The saved text keeps the difference.
+    struct Case {
+        std::string text;
+        bool given;
+        int64_t frames;
+    } table[] = {{missing->toJson(), false, 0}, {oneFrame->toJson(), true, 1}, {twoSeconds->toJson(), true, 60}};
+    for (const Case& c : table) {
+        auto loaded = edittest::newSession();
+        ASSERT_TRUE(loaded->loadFromJson(c.text)) << c.text;
+        EXPECT_EQ(loaded->lengthSet(), c.given) << c.text;
+        EXPECT_EQ(loaded->frames(), c.frames) << c.text;
+    }
 }
 
 TEST_F(KyEditManagerInternalTest, CompositesAreCreatedFoundAndDeletedAtTheNextDraw) {
@@ -139,9 +168,16 @@
     session->setDurationInFrame(90);
     session->addGroupAtIndex(0);
     const std::string before = session->toJson();
+    // The other session has no length, and a refused document must not give it one.
+    auto unset = edittest::newSession();
     for (const char* text : {"[]", "{", "", "{\"options\":"}) {
         EXPECT_FALSE(session->loadFromJson(text)) << text;
         EXPECT_EQ(session->toJson(), before) << text;
+        EXPECT_TRUE(session->lengthSet()) << text;
+        EXPECT_FALSE(unset->loadFromJson(text)) << text;
+        EXPECT_FALSE(unset->lengthSet()) << text;
+        EXPECT_EQ(unset->frames(), 0) << text;
+        EXPECT_EQ(unset->toJson(), kNewSessionJson) << text;
     }
     // The constructor takes a document too; with one whose top level is an array, the session
     // still has the size from its options.
@@ -162,6 +198,10 @@
     ASSERT_TRUE(empty->loadFromJson(doc));
     EXPECT_EQ(empty->width(), 1920);
     EXPECT_EQ(empty->fps(), 25);
+    EXPECT_EQ(empty->frames(), 50) << "2 s at the document's 25 fps";
+    // The document gives both sessions their length, whichever rate counts its frames.
+    EXPECT_TRUE(sized->lengthSet());
+    EXPECT_TRUE(empty->lengthSet());
 }
 
 // A document without a saved size scales nothing rather than dividing by zero.
